When a command cannot be started, run_command only says that it cannot run the program or cannot prepare its files. The system's reason is lost, and so is the path that could not be opened or entered, so someone with a failed batch has to guess. A program that does run and itself exits with 126 or 127 is also reported as one that never started. We want both messages to end with the system's reason, and the file-preparation message to name the path as well. A program that really ran should leave the error empty, with its exit status unchanged.

The child has three ways to fail before the program runs: chdir fails, one of the three open calls fails, or execv returns. The first two end in _exit(126) and the last in _exit(127). At each of these points errno holds the cause, but an exit status is a single small number, so the cause dies with the child. The parent can then only turn 126 and 127 into two fixed sentences.

The same encoding causes the second problem. The parent treats every exit status of 127 as a failed exec, although any program may exit with 127 itself, and a shell does so when it cannot find a command. The header says that Outcome::error is empty when the program ran, so the present result breaks that contract for 126 and 127. Choosing other reserved numbers would only move the collision, because a program can exit with any of them.

I therefore want a separate channel from the child to the parent. A pipe with O_CLOEXEC fits well: if exec succeeds, the kernel closes the child's write end and nothing has been written; if a step fails, the child writes a small record and then exits. A record in the pipe means that the program did not start. Checking the paths with access or stat before fork is the obvious alternative, but it would only predict the outcome, and it could not separate a program's own 127 from a failed exec.

The record holds the path and the errno value. Since fork copies the address space, a const char* into the Command's strings, or to the "/dev/null" literal, has the same address and content in the parent, and command outlives the call. Sending the pointer is therefore enough, and the child needs no string formatting. That matters because the child may make only async-signal-safe calls, and write, fcntl and _exit all qualify. strerror runs in the parent.

Take argv[0] as "/opt/tools/missing", a file that does not exist. Today the outcome has status 127 and the error "cannot run /opt/tools/missing". With the record, the status stays 127 and the error becomes "cannot run /opt/tools/missing: No such file or directory". Now take "/bin/sh" with the arguments "-c" and "exit 127". Today the error is "cannot run /bin/sh", which is false. Afterwards the pipe is empty, so the error stays empty and the status is still 127.

For the files, I keep opening all three even when an earlier one fails, as the code does now. Stopping at the first failure would mean that the stderr file is no longer created or truncated when stdout cannot be opened, and nobody asked for that difference. A small lambda remembers the first failing path with its errno, and the child checks it once after the third open. If stdout_path is "/missing/out.txt", the message ends with "/missing/out.txt: No such file or directory".

The parent reads after waitpid, when the child has ended and any record is already in the pipe. The read must not wait for end of file, because a child forked by another thread may briefly hold a copy of this write end until its own exec. O_NONBLOCK settles that: the read returns the record or returns at once. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a positive return value is a sufficient test.

Descriptors need some care. If the batch itself runs with standard streams closed, pipe2 can return a number from 0 to 2, and the later dup2 calls would replace the write end. The child moves it to 3 or above in that case only. In the parent, the write end is closed right after fork and the read end after the read, or at once if fork fails. The close comes before the fork error is formatted, so I save errno first. Each running command now holds one extra descriptor in the parent, which is modest for a batch.

Creating the pipe is a new step that can fail. I report that as "cannot start" with the errno text, just like a failed fork, because the caller's situation is the same. The pipe is created under the lock after the stopped check, so the "interrupted" return there has nothing to clean up. A child ended by a signal still takes the WIFSIGNALED branch and gets no error text.

Tests should pin down a missing program, an unusable directory and an unwritable stdout path, each with its status and the reason in the error. They should also run a shell that exits with 126 and one that exits with 127, and expect an empty error with that status. One thing still has to be checked: a caller that looks only at error, and not at status, would now take such a shell's result for a success. Such a caller would probably already mishandle an exit status of 1, which sets no error today.

@@ -4,6 +4,8 @@
  * stop_all_commands sets stopped and sends SIGTERM to every recorded child under the same mutex,
  * so a command either sees stopped before it forks or is already in the set when the kill loop
  * runs. stopped is only ever set here, so every later run_command returns "interrupted".
+ * A child that cannot start its program sends the reason through a pipe that a successful exec
+ * closes, so a program that itself exits with 126 or 127 is not taken for one that never ran.
  * usable_cpus and worker_cpus split the process's CPU affinity among the job slots.
  */
 #include "process.hpp"
@@ -28,28 +30,52 @@
 std::set<pid_t> children;
 std::atomic<bool> stopped{false};
 
+// Why the child could not start the program. path points into the Command or to a literal; both
+// have the same address in the child and the parent, so the pointer can be sent as it is.
+struct StartFailure {
+  const char* path;
+  int error;  // the errno of the failed call
+};
+
 // In the child between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void child(const Command& command, char* const* argv, const cpu_set_t* cpus) {
+[[noreturn]] void fail_start(int report, const StartFailure& failure, int status) {
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+[[noreturn]] void child(const Command& command, char* const* argv, const cpu_set_t* cpus,
+                        int report) {
   // The signal mask is inherited through fork; clearing it gives the program the default,
   // unblocked signals.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (cpus) sched_setaffinity(0, sizeof(cpu_set_t), cpus);
-  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(126);
+  // The dup2 calls below replace descriptors 0 to 2, so report must not be one of them.
+  if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (!command.directory.empty() && chdir(command.directory.c_str()) != 0)
+    fail_start(report, {command.directory.c_str(), errno}, 126);
+  // Every file is opened even after a failure; the first failure is the one reported.
+  StartFailure failure{nullptr, 0};
+  const auto open_file = [&failure](const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 && !failure.path) failure = {path, errno};
+    return fd;
+  };
   // The child's stdin is always /dev/null, so a program can never wait for input.
-  const int in = open("/dev/null", O_RDONLY);
+  const int in = open_file("/dev/null", O_RDONLY);
   const char* out_path = command.stdout_path.empty() ? "/dev/null" : command.stdout_path.c_str();
   const char* err_path = command.stderr_path.empty() ? "/dev/null" : command.stderr_path.c_str();
-  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
   const int err_flags = O_WRONLY | O_CREAT | (command.append_stderr ? O_APPEND : O_TRUNC);
-  const int err = open(err_path, err_flags, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  const int err = open_file(err_path, err_flags);
+  if (failure.path) fail_start(report, failure, 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execv(argv[0], argv);
-  _exit(127);
+  fail_start(report, {argv[0], errno}, 127);
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
   CPU_ZERO(&set);
   for (int cpu : command.cpus) CPU_SET(cpu, &set);
 
+  int report[2];  // the pipe on which the child sends a StartFailure
   pid_t pid;
   {
     // Under the lock, so that stop_all_commands sees every child it must stop.
@@ -77,10 +104,19 @@
       outcome.error = "interrupted";
       return outcome;
     }
+    // Non-blocking, because a child forked by another thread can hold the write end for a while.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+      outcome.error = std::string("cannot start ") + command.argv[0] + ": " + std::strerror(errno);
+      return outcome;
+    }
     pid = fork();
-    if (pid == 0) child(command, argv.data(), command.cpus.empty() ? nullptr : &set);
+    if (pid == 0) child(command, argv.data(), command.cpus.empty() ? nullptr : &set, report[1]);
+    const int fork_error = errno;
+    close(report[1]);
     if (pid < 0) {
-      outcome.error = std::string("cannot start ") + command.argv[0] + ": " + std::strerror(errno);
+      close(report[0]);
+      outcome.error =
+          std::string("cannot start ") + command.argv[0] + ": " + std::strerror(fork_error);
       return outcome;
     }
     children.insert(pid);
@@ -93,11 +129,19 @@
     std::lock_guard<std::mutex> lock(children_mutex);
     children.erase(pid);
   }
+  // The child has ended, so its report, if it made one, is already in the pipe.
+  StartFailure failure{nullptr, 0};
+  const bool start_failed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
-    // These codes match the ones child uses for failures before the program starts.
-    if (outcome.status == 127) outcome.error = "cannot run " + command.argv[0];
-    if (outcome.status == 126) outcome.error = "cannot prepare the files of " + command.argv[0];
+    // These codes match the ones child uses for failures before the program starts. Without a
+    // report they are the program's own.
+    if (start_failed && outcome.status == 127)
+      outcome.error = "cannot run " + command.argv[0] + ": " + std::strerror(failure.error);
+    if (start_failed && outcome.status == 126)
+      outcome.error = "cannot prepare the files of " + command.argv[0] + ": " + failure.path +
+                      ": " + std::strerror(failure.error);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
